Growing the channel buffers costs more than it should. SetBlockSize runs on the render thread when a block outgrows the buffers, yet it writes new samples twice and carries over old samples that it then clears. Memory set aside by ReserveBlockSize may also still be untouched at that point. Make this growth cheaper for the render thread, with the same cleared buffers, block size and valid channel pointers afterwards.

SetBlockSize calls data.resize with mBlockSize and then runs std::fill over the whole vector. resize already sets every sample it appends to 0.0, so the fill writes those samples a second time. If the new size exceeds the capacity, resize also moves the old samples into the new storage, although the fill overwrites them immediately. This matters because the wrapper calls SetBlockSize with the frame count of a block, and after initialisation that happens on the render thread.

The old contents never survive the call, so I can empty the vector before growing it. After data.clear(), a reallocation has nothing to move, and a single resize writes each zero once. Take a buffer of 64 samples with capacity 64 that has to reach 256. The present lines move 64 samples, append 192 zeros and then fill all 256, which is 512 sample writes. The new lines make 256. If the size stays at 64, both versions write 64 zeros, so a call that only clears gains nothing and loses nothing.

data.assign would be shorter and would also avoid the double write, but it may allocate exactly the requested size. Block sizes that creep up by a few samples beyond the capacity could then allocate on every step. I therefore reserve explicitly when the capacity is too small, taking the larger of the requested size and twice the current capacity. With capacity 64 and a request for 65, that asks for 128. The price is some spare memory, and only once the reserved room has been exceeded. The pointer still has to be taken after this step, because the storage may have been replaced.

ReserveBlockSize has a related weakness. data.reserve obtains memory but writes nothing into the part beyond the current samples, and many systems supply such pages only at the first write. That first write probably falls to SetBlockSize on the render thread. Growing the vector to the reserved size and shrinking it back moves the write to the main thread, where ReserveBlockSize is meant to run. With 64 samples and a capacity argument of 1024, the present lines leave 960 samples untouched, while the new lines write zeros to them and return the size to 64. The first 64 samples keep their values. Both resizes stay within the capacity, so they do not move the storage again. A capacity argument at or below the current size, including a negative one treated as 0, skips this step.

Tests should pin down the results, since the saving itself is not observable through values. After growth within the reserve and beyond it, each channel should read 0.0 up to the new block size, including samples that were set beforehand. A repeated call with the same size should clear as well. Samples written before ReserveBlockSize should still be readable through GetChannel afterwards. How much time this saves still has to be measured.

@@ -77,9 +77,15 @@
     for (size_t c = 0; c < mChannelData[direction].size(); ++c)
     {
       std::vector<double>& data = mChannelData[direction][c];
-      data.resize(static_cast<size_t>(mBlockSize)); // within the capacity: no reallocation
-      std::fill(data.begin(), data.end(), 0.0);
-      // Taken after the resize, which moves the samples if it exceeds the capacity.
+      const size_t nSamples = static_cast<size_t>(mBlockSize);
+      // No old sample is kept, so the buffer is emptied first: a reallocation then has nothing to
+      // move, and the resize writes each zero only once.
+      data.clear();
+      // At least doubled, or block sizes that creep up could allocate at every step.
+      if (nSamples > data.capacity())
+        data.reserve(std::max(nSamples, 2 * data.capacity()));
+      data.resize(nSamples); // within the capacity: no reallocation
+      // Taken last, since the reserve replaces the storage if the capacity was too small.
       mChannelPtrs[direction][c] = data.data();
     }
   }
@@ -94,7 +100,17 @@
       std::vector<double>& data = mChannelData[direction][c];
       // Reserving can move the samples too, so pointers already in use are renewed below. A
       // negative capacity counts as 0, since the cast would make it huge.
-      data.reserve(static_cast<size_t>(std::max(capacity, 0)));
+      const size_t nReserved = static_cast<size_t>(std::max(capacity, 0));
+      data.reserve(nReserved);
+      // The system may supply the reserved pages only at the first write. Growing to the reserve
+      // and back makes that write here, not on the render thread; neither resize reallocates, and
+      // the current samples keep their values.
+      const size_t nSamples = data.size();
+      if (nReserved > nSamples)
+      {
+        data.resize(nReserved);
+        data.resize(nSamples);
+      }
       // Channels stay unset until the first block size.
       if (mBlockSize > 0)
         mChannelPtrs[direction][c] = data.data();
